GET /api/devices and GET /api/scenes always answer with the whole site, whatever the query says. A panel that needs one room, or wants to know which scenes use a device, has to fetch everything and sort it out itself.

Let the device list be narrowed by `room`, `rack` and `online`, and the scene list by `device` and `active`. Filters given together must all hold, and no match is an empty list. A value for `online` or `active` other than true or false, or an unreadable query, gets 400; an unknown `device` gets 404. Without these keys, a readable query keeps today's answer.

Both list handlers have the same shape today. `Devices` walks `hub_.DeviceIds()` and appends `hub_.DeviceJson(id)` for each id, and `Scenes` walks the model's scenes and appends `SceneJson(scene)` for each one. Neither of them looks at `call.request.query`, so a client that writes `?room=Hall` gets the same answer as one that writes nothing. The query is not refused either; it simply has no effect, which is easy to mistake for a filter that matched everything.

The data for a useful filter is already within reach. The model keeps a `DeviceTags` with `room` and `rack` for each device, the hub answers `IsOnline`, a scene holds its routes with their device names, and `SceneActive` tells whether a scene is the current routing. Nothing new has to be stored or asked of a device. What is missing is the step from the query to a decision for each entry, and that step belongs in this API layer, because it concerns how a request is read.

I considered building each entry's JSON first and testing the finished object, since the device object carries the tags and the online state anyway. That would tie the filter to JSON key names and would build a large object for every device just to drop most of them. Testing the typed values first is cleaner, and `DeviceJson` then runs only for the devices that are kept.

I use two small filter types, one per list, instead of one type that knows all five keys. With a single shared type, `/api/devices?active=maybe` would be refused over a key that has no meaning for devices. Two parsers repeat a few lines, but each list then validates only its own keys. The query text itself goes through `ParseQuery`, which already takes care of percent-decoding and of "+" as a space, so `room=Hall+1` means the room "Hall 1".

Every field of a filter is an optional, so that "not given" and "given but empty" stay apart. This matters for `room` and `rack`: `?room=` asks for the devices that have no room, which is exactly what an installer wants when looking for devices that still need a tag. If an empty text meant no filter, there would be no way to ask that question. The comparison is exact, including upper and lower case, because the tags are free text and I do not want to invent rules for their equality.

For `online` and `active` I accept the words true and false and refuse anything else with 400. Treating an unexpected value as false would be worse than today's behaviour, because `?online=yes` would then list the offline devices. The error text names the key and the two accepted words. It does not repeat the client's value, which follows the rule that the parsers in `ApiBodies.h` state for their own messages.

Keys that a list does not know are passed over. A strict parser would catch a misspelt `rom=Hall`, but a client that appends some unrelated key today gets its list, and it should go on getting it. If a key comes twice with good values, the last one counts, since each assignment replaces the one before. A query that `ParseQuery` cannot read is different: the lists ignore it today and will answer 400 with the parser's own message, because guessing which filters were meant could give a misleading list.

Take a site with three devices: `a` in room "Hall" and online, `b` in room "Hall" and offline, and `c` without a room and online. Under the present lines `GET /api/devices?room=Hall&online=true` returns all three. Under the new lines `a` passes both tests, `b` fails on `online` and `c` fails on `room`, so the answer is an array with `a` alone. `?room=` gives `c`, `?rack=R9` gives an empty array with status 200 if no device has that rack, and `?online=1` gives 400 with "online takes true or false".

For the scenes, let "Show" have routes on `a` and `b` and be active, and let "Close" have one route on `a` and not be active. `?device=b` returns both scenes today; the new loop keeps "Show" only, because at least one of its routes is on `b`. `?device=a` keeps both, and `?device=a&active=false` keeps "Close". One matching route is enough, since the question behind this filter is which scenes touch a device, not which scenes are confined to it.

An unknown name in `device` needs a decision of its own. An empty list would be formally right, but somebody who mistypes an id before taking a device out of service would read it as "no scene uses this device". I answer 404 with "no device" and the name, as the routes with a device in their path do for an unknown one. An empty `device=` falls under the same test and is refused too, since an empty id is probably never configured. The query is parsed first, so a bad `active` value next to an unknown device gives 400. Room and rack get no such check, because they are free text and not a list of known names.

The tags come from `hub_.Model().Device(id)`, which can return a null pointer for a device that the model does not serve. The ids come from the hub, and hub and model are probably always built from the same configuration, but I do not want a list request to depend on that. A device without a model entry counts as having empty tags, so it stays in an unfiltered list just as it does now.

The events' snapshot contains the same two arrays, and it stays complete. A client uses it as the base for the events that follow, and a partial base would leave it with events about devices it has never heard of. I say so in the comment on `Snapshot`, because otherwise a reader who finds filters on both lists may wonder whether they were forgotten there. The comment at the top of the file should also mention that these filters are read here, since one would look for them among the other request parsers.

With no filter given, every optional is empty, both tests hold for each entry, and the loops append in the same order as before. The extra cost is small: one look at the tags and the online state per device, and one more `SceneActive` per scene, which `SceneJson` probably asks again for its own `active` key. The OpenAPI document is produced elsewhere and probably should describe the new parameters as well; that is separate work.

Tests should pin down both lists with no query and with an unknown key, each filter alone, and one pair of filters where an entry meets only one of them. They should also cover `?room=` for untagged devices, a filter with no match giving an empty array and 200, the 400 for a bad flag on each list, and the 404 for an unknown `device`. A scene with routes on two devices is worth its own case, because it shows that a single matching route suffices.

@@ -4,13 +4,16 @@
  * handler with a Call that bundles request, path parameters, actor and reply. Handlers that take
  * input check it, refuse with 400, 403 or 404, and otherwise answer at once or give the hub a
  * callback that replies when the work is done. The events' WebSocket does not pass through Handle:
- * AdmitEvents repeats the matching and admission, and Greeting picks the first messages.
+ * AdmitEvents repeats the matching and admission, and Greeting picks the first messages. The
+ * filters that narrow the device and scene lists are read from the query in this file.
  */
 #include "daemon/http/SiteApi.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <optional>
 
 #include "daemon/DeviceCommandText.h"
 #include "daemon/http/MetricsText.h"
@@ -39,6 +42,83 @@
 // gets back.
 QJsonObject RouteJson(const Route& route) {
     return {{u"device"_s, Q(route.device)}, {u"output"_s, route.output}, {u"input"_s, route.input}};
+}
+
+// The filters of the device list, each unset when the client did not give it. An empty text is a
+// filter as well: room "" keeps the devices that have no room.
+struct DeviceFilter {
+    std::optional<std::string> room;
+    std::optional<std::string> rack;
+    std::optional<bool> online;
+};
+
+// The same for the scene list; `device` keeps the scenes with at least one route on that device.
+struct SceneFilter {
+    std::optional<std::string> device;
+    std::optional<bool> active;
+};
+
+std::optional<bool> TrueOrFalse(const std::string& text) {
+    if (text != "true" && text != "false") {
+        return std::nullopt;
+    }
+    return text == "true";
+}
+
+// Keys that the list does not know are passed over, and a repeated key replaces the one before.
+// ParseSceneFilter does the same.
+Parsed<DeviceFilter> ParseDeviceFilter(const std::string& text) {
+    const auto query = ParseQuery(text);
+    if (!query.value) {
+        return {std::nullopt, query.error};
+    }
+    DeviceFilter filter;
+    for (const auto& [key, value] : *query.value) {
+        if (key == "room") {
+            filter.room = value;
+        } else if (key == "rack") {
+            filter.rack = value;
+        } else if (key == "online") {
+            filter.online = TrueOrFalse(value);
+            if (!filter.online) {
+                return {std::nullopt, "online takes true or false"};
+            }
+        }
+    }
+    return {filter, {}};
+}
+
+Parsed<SceneFilter> ParseSceneFilter(const std::string& text) {
+    const auto query = ParseQuery(text);
+    if (!query.value) {
+        return {std::nullopt, query.error};
+    }
+    SceneFilter filter;
+    for (const auto& [key, value] : *query.value) {
+        if (key == "device") {
+            filter.device = value;
+        } else if (key == "active") {
+            filter.active = TrueOrFalse(value);
+            if (!filter.active) {
+                return {std::nullopt, "active takes true or false"};
+            }
+        }
+    }
+    return {filter, {}};
+}
+
+// Every filter that was given must hold, so an empty filter keeps everything.
+bool Keeps(const DeviceFilter& filter, const DeviceTags& tags, bool online) {
+    return (!filter.room || *filter.room == tags.room) &&
+           (!filter.rack || *filter.rack == tags.rack) &&
+           (!filter.online || *filter.online == online);
+}
+
+bool Keeps(const SceneFilter& filter, const Scene& scene, bool active) {
+    const auto onDevice = [&](const Route& route) { return route.device == *filter.device; };
+    return (!filter.device ||
+            std::any_of(scene.routes.begin(), scene.routes.end(), onDevice)) &&
+           (!filter.active || *filter.active == active);
 }
 
 }  // namespace
@@ -195,7 +275,8 @@
 
 // `seq` is the last event already contained in this state, so a client can send it back as `since`
 // and get just what followed. State and number belong together because both are read in one run on
-// the event loop.
+// the event loop. The filters of the device and scene lists do not apply here, since the events
+// that follow concern the whole site.
 QJsonObject SiteApi::Snapshot() const {
     QJsonArray devices;
     for (const auto& id : hub_.DeviceIds()) {
@@ -335,10 +416,19 @@
     return hub_.Model().FindPort(device, kind, port.label);
 }
 
+// A device that the model does not know counts as one without tags.
 void SiteApi::Devices(Call& call) {
+    const auto filter = ParseDeviceFilter(call.request.query);
+    if (!filter.value) {
+        call.reply(ApiAnswer::Error(400, filter.error));
+        return;
+    }
     QJsonArray devices;
     for (const auto& id : hub_.DeviceIds()) {
-        devices.append(hub_.DeviceJson(id));
+        const auto* site = hub_.Model().Device(id);
+        if (Keeps(*filter.value, site ? site->tags : DeviceTags{}, hub_.IsOnline(id))) {
+            devices.append(hub_.DeviceJson(id));
+        }
     }
     call.reply(ApiAnswer::Json(devices));
 }
@@ -507,10 +597,23 @@
             {u"active"_s, hub_.Model().SceneActive(scene.name)}};
 }
 
+// An unknown device gets 404 and not an empty list, which would read as "no scene uses it".
 void SiteApi::Scenes(Call& call) {
+    const auto filter = ParseSceneFilter(call.request.query);
+    if (!filter.value) {
+        call.reply(ApiAnswer::Error(400, filter.error));
+        return;
+    }
+    const auto& device = filter.value->device;
+    if (device && hub_.Device(*device) == nullptr) {
+        call.reply(ApiAnswer::Error(404, "no device " + *device));
+        return;
+    }
     QJsonArray scenes;
     for (const auto& [name, scene] : hub_.Model().State().scenes) {
-        scenes.append(SceneJson(scene));
+        if (Keeps(*filter.value, scene, hub_.Model().SceneActive(scene.name))) {
+            scenes.append(SceneJson(scene));
+        }
     }
     call.reply(ApiAnswer::Json(scenes));
 }
